The history sheet can look busy forever. A project without stored versions keeps saying that versions are loading, and so does a failed listing. A failed comparison leaves the progress bar running, as does choosing a version before the current content has arrived. The detail pane should say when a step has failed or the history is empty, an early choice should be kept and compared, and a failed comparison should be repeatable by clicking a version. An old failure must not be shown against a newly chosen version, and the choice should stay fixed while a restore or copy runs.

The detail pane is derived in refresh() from two things only: whether a version is chosen and whether m_changes holds a result. Without a choice it shows the placeholder, with a choice but no changes it shows the progress bar, and otherwise it shows the lines. That works as long as each request succeeds. It has no way to express that a request has ended without a result, so every such ending looks like a request that is still running.

The placeholder has the same weakness. When m_versions is empty it always says "Načítám verze…". An empty m_versions can mean that the listing is on its way, that it failed, or that the service answered with no versions at all. In the last two cases the text promises something that never comes, and with an empty history not even a problem line contradicts it.

There is also an ordering gap in load(). The list is filled before the current content arrives, so a version can be clicked in between. loadChanges() then finds no m_current and finishes at once. When the content arrives, load() calls select() with its default, the second entry. As far as I know select() starts a comparison only for a revision that differs from the chosen one, so the early click probably never gets its comparison if it hit that very entry.

Take revisions 9, 8 and 7 and a click on 8 before the content is there. Under the present lines m_selected is 8, m_changes is empty and the pane shows progress. The content arrives, load() selects 8 again, nothing new starts and the progress bar stays. If the click was on 7, the choice silently jumps to 8. With the new lines load() sees that the chosen revision is in the list and calls loadChanges() directly, so 8 is compared in the first case and 7 stays chosen and is compared in the second.

I keep the early choice only if the revision is in the list that has just been loaded. Otherwise the old default applies: the second entry, the single entry, or no choice for an empty list. Calling loadChanges() instead of select() is deliberate, because the choice itself has not changed and only the comparison is missing.

The obvious way to tell a failed step from a running one would be a new state member. The members the sheet already has are enough, though, provided that m_problem is kept honest. If loadChanges() clears m_problem whenever it starts for a chosen version, then a chosen version without changes but with a problem is one whose comparison has failed. This also removes a second annoyance, namely that the failure of one version stays on screen beneath the successful comparison of another. The class declaration can stay as it is.

For this to hold, late failures need the same care as late results. Today the result of an earlier choice is dropped by comparing m_selected with kept, but the catch block calls setProblem() regardless. If 5 is chosen, then 3, and the fetch of 5 fails, the problem appears while 3 is being compared. The new condition sets the problem only when the failed revision is still the chosen one and no comparison is shown for it yet. One small leftover remains: when the same version is chosen twice with another in between, a failure of the first fetch can leave its text in the problem line although the second fetch succeeds.

A failed request for the current content is harder, because without m_current no version can be compared at all. Merely saying so would make the sheet a dead end. Instead loadChanges() recognises the case by a chosen version, no m_current and a problem, and asks currentContent() again. On success it continues with the comparison of whatever is chosen by then. On failure it records the new problem and still calls finish(), so the contract of done is kept. Without a problem the first request is still on its way, and no second one is sent.

The problem has to be tested before it is cleared, so that value is taken at the top of loadChanges(). I clear it only when a version is chosen. If it were also cleared when the choice is dropped, the next choice would find neither content nor problem, would assume that the content is still coming, and would show progress indefinitely again.

Repeating a comparison needs a way in from the list. Choosing another version already leads through currentRowChanged, but a click on the current row changes nothing, and a project with a single version has no other row to go to. A handler on itemClicked covers this. It acts only when there is a choice, no comparison and a problem, so ordinary clicks on a compared or loading version do nothing extra. The pane tells the user to click a version.

I considered showing a failed comparison on the changes pane, so that the restore and copy buttons remain available. I decide against it. A version whose bytes cannot be read as a project would then be offered for restoring, which could make unreadable content the current one. The placeholder page keeps those buttons out of reach, as the progress page does now.

The inference from m_problem could be disturbed if a restore or copy failed while another version was being compared, because both write to the same member. The list is therefore disabled together with the buttons while m_working is set. The buttons sit on the changes pane, so a user can only start the work once a comparison is finished, and the user cannot change the choice in the list until the work ends. The public select() still works during that time for code that calls it directly.

One failure path in restore() also has to change. If the restored bytes cannot be read, the present code reports the error and returns before buildList(), although m_versions already holds the new list. The rows then no longer match the versions they stand for, and m_current is still the content from before the restore. The new lines rebuild the list and drop both the old content and its comparison before fail() runs, so the pane shows a failed comparison and a click asks for the content anew.

Tests should pin down the pane for an empty history, for a failed listing and for a failed comparison, and an early choice of both the second and the third version. They should also check that the late failure of an earlier choice leaves problem() empty, that choosing a version after failed content asks for the content once more, and that a new choice clears an old failure. A restore that succeeds must keep its message through the comparison that follows, because loadChanges() clears the problem and the old comparison but not m_message.

@@ -1,9 +1,12 @@
 /*
  * Lists a project's stored versions and shows how the chosen one differs from the current content.
  * The first show starts a chain: versions(), then currentContent(), then select(), which leads to
- * loadChanges() and a comparison. Results go into members, and refresh() derives the visible pane,
- * buttons and lines from them, so a change of state needs a refresh() to be seen. Restoring and
- * copying both go through workOnVersion(), which disables their buttons during the work. The
+ * loadChanges() and a comparison. A version chosen before the content is there stays chosen, and
+ * the chain then goes on to loadChanges() directly. Results go into members, and refresh() derives
+ * the visible pane, buttons and lines from them, so a change of state needs a refresh() to be seen.
+ * A step that fails leaves its text in m_problem; a chosen version with a problem and no changes is
+ * one whose comparison failed, and a click on a version tries again. Restoring and copying both go
+ * through workOnVersion(), which disables their buttons and the list during the work. The
  * operations' callbacks check a QPointer before touching the sheet, since it may be gone by then.
  */
 #include "cloud/CloudHistorySheet.h"
@@ -171,6 +174,14 @@
                    ? std::optional(m_versions[static_cast<std::size_t>(row)].revision)
                    : std::nullopt);
     });
+    // A click on the row that is current already changes no row, so the signal above stays silent.
+    // After a failed comparison such a click tries it again; a project with a single version has
+    // no other row to choose.
+    connect(m_list, &QListWidget::itemClicked, this, [this] {
+        if (m_selected && !m_changes && m_problem) {
+            loadChanges();
+        }
+    });
     connect(m_restore, &QPushButton::clicked, this, [this] {
         if (m_selected) {
             restore(*m_selected);
@@ -236,6 +247,16 @@
                 return;
             }
             const auto& versions = self->m_versions;
+            // The list is on the screen before the content arrives, so a version may be chosen by
+            // now. Its comparison could not start without the content, and select() would not start
+            // it for a revision that is chosen already.
+            const bool chosen = std::ranges::any_of(versions, [&self](const auto& version) {
+                return self->m_selected == version.revision;
+            });
+            if (chosen) {
+                self->loadChanges();
+                return;
+            }
             // Picks the second entry, the version before the current one, so the sheet opens with
             // the latest step: revisions 9, 8, 7 select 8. A single version selects itself, and an
             // empty list nothing.
@@ -285,17 +306,47 @@
 }
 
 // Compares the chosen version with m_current and puts the result into m_changes. Clearing
-// m_changes first brings up the progress pane for a choice. done may be empty; it runs after
-// success, after failure and when there is nothing to compare, but not once the sheet is gone.
-// restore() needs that to end its working state.
+// m_changes and the problem of an earlier step first brings up the progress pane for a choice. If
+// the current content is missing because its request failed, it is asked for again before the
+// comparison. done may be empty; it runs after success, after failure and when there is nothing to
+// compare, but not once the sheet is gone. restore() needs that to end its working state.
 void CloudHistorySheet::loadChanges(std::function<void()> done) {
     m_changes.reset();
+    // Without a problem the content is still on its way, and its arrival starts the comparison.
+    const bool contentFailed = m_selected && !m_current && m_problem;
+    // Without a choice the problem stays, or the next choice would take failed content for content
+    // that is still on its way.
+    if (m_selected) {
+        m_problem.reset();
+    }
     refresh();
     const auto finish = [done] {
         if (done) {
             done();
         }
     };
+    if (contentFailed) {
+        QPointer<CloudHistorySheet> self(this);
+        m_operations.currentContent(m_project.id, [self, finish](Outcome<Bytes> content) {
+            if (!self) {
+                return;
+            }
+            try {
+                if (!content.ok()) {
+                    std::rethrow_exception(content.error);
+                }
+                self->m_current = projectOf(*content.value);
+            } catch (...) {
+                self->setProblem(std::current_exception());
+                self->refresh();
+                finish();
+                return;
+            }
+            // Compares what is chosen by now, which may be another version than at the request.
+            self->loadChanges(finish);
+        });
+        return;
+    }
     if (!m_selected || !m_current) {
         finish();
         return;
@@ -321,7 +372,12 @@
                     ProjectHistory::changes(*older, *self->m_current, BlockCatalog::shared());
             }
         } catch (...) {
-            self->setProblem(std::current_exception());
+            // The late failure of an earlier choice is dropped like its result, or it would appear
+            // as the failure of the version chosen now. A comparison that is there already needs
+            // no problem either.
+            if (self->m_selected == kept && !self->m_changes) {
+                self->setProblem(std::current_exception());
+            }
         }
         self->refresh();
         finish();
@@ -389,6 +445,12 @@
                             // for it as load() does.
                             self->m_current = projectOf(content);
                         } catch (...) {
+                            // m_versions holds the new list already, so the rows have to follow
+                            // it. The old content is not the current one any more, and a
+                            // comparison with it says nothing.
+                            self->m_current.reset();
+                            self->m_changes.reset();
+                            self->buildList();
                             self->fail(TarvikAccount::errorMessage(std::current_exception()));
                             return;
                         }
@@ -467,11 +529,26 @@
 void CloudHistorySheet::refresh() {
     const bool isCurrent =
         m_selected && !m_versions.empty() && *m_selected == m_versions.front().revision;
-    // The pane follows from two members: without a choice the placeholder, with a choice but no
-    // changes the progress, else the lines.
+    // The pane follows from the members: without a choice the placeholder, with a choice but no
+    // changes the progress, else the lines. m_problem tells a step that failed from one that still
+    // runs, so that the pane does not promise an answer that is not coming.
     if (!m_selected) {
-        m_placeholder->setText(m_versions.empty() ? QStringLiteral("Načítám verze…")
-                                                  : QStringLiteral("Vyber verzi"));
+        QString text = QStringLiteral("Načítám verze…");
+        if (!m_versions.empty()) {
+            text = QStringLiteral("Vyber verzi");
+        } else if (m_current) {
+            // The content is asked for after the list, so the list has come and is empty.
+            text = QStringLiteral("Projekt zatím nemá žádnou verzi");
+        } else if (m_problem) {
+            text = QStringLiteral("Historii se nepodařilo načíst");
+        }
+        m_placeholder->setText(text);
+        m_detail->setCurrentIndex(placeholderPage);
+    } else if (!m_changes && m_problem) {
+        // The buttons are on the changes pane, so a version that could not be compared is not
+        // offered for restoring.
+        m_placeholder->setText(
+            QStringLiteral("Porovnání se nepodařilo.\nKlikni na verzi a zkus to znovu."));
         m_detail->setCurrentIndex(placeholderPage);
     } else if (!m_changes) {
         m_detail->setCurrentIndex(progressPage);
@@ -492,6 +569,9 @@
     // The newest version can be opened as a copy but not restored, being current already.
     m_restore->setEnabled(!m_working && !isCurrent);
     m_copy->setEnabled(!m_working);
+    // Another choice during the work would start a comparison whose pane could take a failure of
+    // the work for its own.
+    m_list->setEnabled(!m_working);
     m_messageLine->setText(m_message.value_or(QString()));
     m_messageLine->setVisible(m_message.has_value());
     m_problemLine->setText(m_problem.value_or(QString()));
